The XML table tests for the device configuration check core index, scan chain, speed and names, but not DEV_CFG_ENDIAN. If Configure dropped the Endian element, or the block wrote it wrongly, these tests would still pass, and a user's saved target byte order would be lost unnoticed.

Please have the table cases compare the endian setting too, including a case where it is not 0. Also check, without a device, that a configuration block writes its endian value to XML and that the parser reads it back, and that the hexadecimal, decimal and octal spellings of 1 are understood.

XML_CASE holds one integer for each numeric setting that a table row expects, and its list goes from Core directly to DRPre. ExpectFields follows the same order: it compares DEV_CFG_CORE_INDEX with c.Core and then goes on to DEV_CFG_DR_PRE. DEV_CFG_ENDIAN exists in the configuration block, and DEV_CONFIG_XML has an Endian member for the parsed value, yet the table has nowhere to state what it should be. A Configure that ignored the element would therefore satisfy every comparison that ExpectFields makes.

The gap matters most for a value other than 0. An Endian that is absent from the XML is parsed as 0, so a row that expects 0 cannot tell a value that was read from one that was lost. Comparing the field is only half of the work, and I also need an input that sets Endian to 1. I use 1 because it is the smallest value that differs from the default, and I do not attach a meaning such as big or little to it in the test.

For the expectation I considered placing a new integer beside Core. That would shift the later numbers in each existing row, and a slip there would still compile, because the neighbouring columns are all plain int. I prefer a member at the end of XML_CASE with a default of 0. The existing rows stay as they are and now expect 0, and a row gives the value only when it differs. The cost is that the column is out of step with the order of the checks, so a short comment at the member explains why it stands last.

The new row has a TargetDevice with CoreIndex 0x1 and Endian 0x1 and no TargetInterface. The other expectations can then follow the existing row for a missing TargetInterface: TargetIF is 1, Speed is 0 and the max speed flag is 0. The row expects Core 1 and Endian 1. With the present lines I could state only the core index for this input, and a block that ended with DEV_CFG_ENDIAN at 0 would pass. With the new comparison the same block fails, and the case name in SCOPED_TRACE tells which row it was. I put the row before the one without TargetInterface, so that the row showing the defaults remains the last in the table.

ExpectFields is probably called both after the original input and after the block's own text is read back, so a single comparison there should cover both directions. When such a round trip fails, however, it does not say whether the writer or the parser is at fault. CDeviceConfig is plain data and offers BuildXml and ParseXml as static functions, so I can check the two halves separately without a CDevice or the fake probe.

The separate test stores 0 and then 1 with Store and builds the text from the block. For 1 it expects the element &lt;Endian&gt;0x1&lt;/Endian&gt;, and for 0 the same element with 0x0. It then parses that text into a fresh DEV_CONFIG_XML. The fresh object matters because its Endian starts at 0, so reading 1 proves that the parser set it. I call BuildXml and not Xml, because RewriteXml suggests that the block keeps a stored text, and I do not want the test to depend on when that text is renewed.

The second loop covers spellings that a hand-edited file may contain: 0x1, 1 and 01. A leading 0 selects octal, but 01 is still 1, so all three must give the same number. I keep the bad spellings out of this test, since it is about valid values and not about error texts.

No program code needs to change for this. The expected values rest on the declared rules for the XML form, namely that numbers are written in hexadecimal and that absent numbers give 0, or 1 for ConnectMode and TargetIF. I have not confirmed how the implementation handles Endian in particular, so the first run of these tests still has to check that. If one fails, it points to a setting that is really being lost, and the expectation should not be loosened to hide it.

@@ -55,6 +55,9 @@
   int HostIF, TargetIF, Speed, MaxSpeed, Adaptive, Serial, UseSerial, Core, DRPre, IRPre, Multi, DevIdx;
   const char* sHost;
   const char* sDevice;
+  // The expected DEV_CFG_ENDIAN. It stands last and has a default, so a row gives it only when it
+  // is not 0.
+  int Endian = 0;
 };
 
 // The first case shows that a plain number in Speed is in kHz, since 4000 becomes 4000000. The
@@ -77,6 +80,11 @@
      "<VordenSettings><TargetInterface><TargetIF>07</TargetIF><Speed>adaptive</Speed><UseAdaptive>0x1"
      "</UseAdaptive><IRPre>010</IRPre></TargetInterface></VordenSettings>",
      1, 7, 65535, 0, 1, 0, 0, 0, 0, 8, 0, -1, "", ""},
+    // An absent Endian reads as 0, so only a value other than 0 shows that the element is kept.
+    {"endian 1 on core 1, no TargetInterface",
+     "<VordenSettings><TargetDevice><CoreIndex>0x1</CoreIndex><Endian>0x1</Endian></TargetDevice>"
+     "</VordenSettings>",
+     1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -1, "", "", 1},
     {"no TargetInterface: SWD at speed 0", "<VordenSettings><HostInterface/></VordenSettings>",
      1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, "", ""},
 };
@@ -93,6 +101,7 @@
   EXPECT_EQ(k.Get(DEV_CFG_USB_SERIAL_NO), c.Serial);
   EXPECT_EQ(k.Get(DEV_CFG_USE_SERIAL_NO), c.UseSerial);
   EXPECT_EQ(k.Get(DEV_CFG_CORE_INDEX), c.Core);
+  EXPECT_EQ(k.Get(DEV_CFG_ENDIAN), c.Endian);
   EXPECT_EQ(k.Get(DEV_CFG_DR_PRE), c.DRPre);
   EXPECT_EQ(k.Get(DEV_CFG_IR_PRE), c.IRPre);
   EXPECT_EQ(k.Get(DEV_CFG_MULTIPLE_TARGETS), c.Multi);
@@ -197,6 +206,31 @@
   EXPECT_EQ(DEV_RoundProjectSpeed(65535), 65535);
 }
 
+TEST(DeviceTexts, EndianInTheXmlOfAPlainBlock) {
+  // The block is plain data, so the writer and the parser are checked here without a device. A
+  // failure then tells which of the two lost the value.
+  CDeviceConfig Block;
+  for (int Endian = 0; Endian <= 1; ++Endian) {
+    Block.Store(DEV_CFG_ENDIAN, Endian);
+    const QString sXml = CDeviceConfig::BuildXml(Block);
+    EXPECT_TRUE(sXml.contains(QString("<Endian>0x%1</Endian>").arg(Endian))) << sXml.toStdString();
+    // A fresh result starts with Endian 0, so a 1 in it comes from the text.
+    DEV_CONFIG_XML Parsed;
+    ASSERT_TRUE(CDeviceConfig::ParseXml(sXml, &Parsed)) << sXml.toStdString();
+    EXPECT_EQ(Parsed.Endian, U32(Endian)) << sXml.toStdString();
+  }
+  // Hexadecimal, decimal and octal spellings of 1 give the same number.
+  const char* const kOne[] = {"0x1", "1", "01"};
+  for (const char* s : kOne) {
+    const QString sXml =
+        QString("<VordenSettings><TargetDevice><Endian>%1</Endian></TargetDevice></VordenSettings>")
+            .arg(QString::fromUtf8(s));
+    DEV_CONFIG_XML Parsed;
+    ASSERT_TRUE(CDeviceConfig::ParseXml(sXml, &Parsed)) << s;
+    EXPECT_EQ(Parsed.Endian, 1u) << s;
+  }
+}
+
 TEST(DeviceTexts, LibraryVersionAndWebServerPort) {
   // The number splits as major, then two digits of minor, then a letter index: 62006 gives 6, 20
   // and the sixth letter 'f'. A letter index of 00 adds no letter.
